The hook tests do not tell a script that ran and had no effect from a script that was never run, so a hook read from the wrong field of a menu path can go unnoticed. The test helper also depends on the numeric order of the call points. Please make the tests show that each call point runs its own script, names itself in a denial, and fails without an engine, and that only `beforeGet` takes over lines. They should also cover `deny` given as null or zero, and a denial followed by a passing call point.

The helper `documentWithHook` puts one script into a menu path by building an array of eight field pointers and indexing it with `static_cast<int>(callPoint)`. The comment above that array admits the weakness: the array order must match the order of the enumerators, and if one is moved or inserted, the script lands in the field of another call point. A helper that prepares the input for the tests should not carry such a trap, because a mistake there looks like a fault in `run`.

The second weakness is in how the table test judges a case. For a case that does not throw, it compares the value `run` returns with `c.deniedWith`, and then it compares the items and the name of the form data. When a case expects no denial and unchanged items, these are exactly the values a document keeps if `run` finds no script at all. Such a case therefore passes both when the script ran and was ignored and when it never ran.

The case "deny false lets it pass" shows this with values. It puts "hook" into the field of `afterPost`, the engine answers with `deny` set to false, and the case expects `oldLines` and no denial. Suppose `run` looked for the `afterPost` script in the `beforePost` field. That field is empty, so the engine is not used, the result is `std::nullopt` and the items stay `oldLines`. The present checks accept that, although the hook was silently lost.

With the new check in the loop, the same fault gives an empty `*fixture.log`, while the case expects `CallLog{"hook"}`, so it fails. The check also holds for the throwing cases, because the fake engine writes the script text to the log before it answers. It also shows that one call to `run` evaluates the script once, and not twice.

I replace the positional array with a table, `hookFields`, whose entries name the call point, its text and a pointer to the `MenuPath` member that holds its script. The pairing is then written out in each entry, so the order of the enumerators no longer matters. A `switch` over `JsCallPoint` would also remove the dependence on order, but it could not be iterated, and most of what I want to test is a statement about the eight call points together.

The helper also has to fill more than one field. With a single script in the document, a lookup in the wrong field finds nothing, which shows that something is wrong but not what. I therefore let `documentWithHooks` take a map from call point to script, and I keep `documentWithHook` as a thin form of it with the same parameters. Its callers continue to work as they are, and the baseline document with the name "x" and the single old line is built in one place.

The first new test fills the eight fields with different scripts, using the name of the call point as the script text. Running `afterPatch` must then leave exactly "afterPatch" in the log. If `run` confused it with `beforePatch`, the log would hold "beforePatch", and the failure message would name the wrong field directly. Each turn of the loop has its own `FormFixture`, so each log starts empty, and `SCOPED_TRACE` tells which call point is at fault.

The message of a denial without a text deserves the same treatment. The table pins "Denied by the afterDelete hook" for `true`, which a fixed string for that call point would also satisfy. The new test expects the name of the running call point in the message, for example "Denied by the beforeDelete hook" for `beforeDelete`. It checks the returned reason as well as `status` and `statusMessage`, since the header of `JavaScriptValidation` promises the denial to the caller and to the hooks that read the document.

The rule about lines is likewise a rule about call points: `beforeGet` takes over the items of the returned form data, and the others ignore them. I state it as a loop that gives every call point the same answer, one line `{"new", 1}`, and expects that line after `beforeGet` and the old one otherwise. This matters most for the hooks around a save, where replacing the lines of the document would lose what the user entered.

For `deny` itself, the contract says that any value but null or false denies. The table has texts, `true` and `false`, and two boundaries are worth adding. Null must pass, so a `beforeDelete` script that returns `deny` as null gives no reason. Zero must deny, because the contract exempts only null and false, although zero is falsy in JavaScript. An `afterGet` script that returns zero must therefore give "Denied by the afterGet hook". An implementation that borrowed JavaScript's truthiness would get this one wrong.

A denial also has to end with its call point. I add a sequence on one document: `beforePatch` denies with "Closed period", and then `afterPatch` answers with nothing. After the first run the status is `accessDenied`, and after the second run no reason is returned and the status is empty. Here `run` itself makes the denial that the next run has to clear, so the two halves of the behaviour are tested against each other. The log must read "before" and then "after", which shows that the denial does not keep the later script from being run when the caller asks for it. Stopping after a denial is the caller's decision.

The test without an engine tries only `beforeGet` today. A missing engine is just as serious for the hooks that run before a save or a delete, since skipping them would let an operation through that the script might deny. I run the same expectation for each entry of `hookFields`. The comment about leaving out `FormFixture` stays true, and the test remains the one that works on the session without a fake engine.

I leave out some cases that are tempting but not settled by the contract. I do not assert what happens to `statusMessage` when an earlier denial is cleared, because the header speaks only of clearing the denial. I also do not assert what `beforeGet` does when `items` is something other than a list. Fixing such behaviour in a test without a documented rule would turn an accident into a requirement.

No production code has to change for this. The expectations follow from the documented contract of `run` and from the checks that already stand beside them, so they should hold for the program as it is. One thing still needs care: if a call point is ever added to `JsCallPoint`, its entry must be added to `hookFields` by hand. Forgetting it leaves that call point out of the loops, but it no longer shifts a script into the field of another one.

@@ -19,7 +19,25 @@
 using test::FormFixture;
 using test::returns;
 
-FormHeaderPtr documentWithHook(JsCallPoint callPoint, std::string script)
+// A call point, its name as a denial without a text gives it, and the field that holds its script.
+struct HookField {
+    JsCallPoint callPoint;
+    const char* name;
+    std::optional<std::string> MenuPath::*script;
+};
+
+constexpr HookField hookFields[] = {
+    {JsCallPoint::beforeGet, "beforeGet", &MenuPath::beforeGet},
+    {JsCallPoint::afterGet, "afterGet", &MenuPath::afterGet},
+    {JsCallPoint::beforePost, "beforePost", &MenuPath::beforePost},
+    {JsCallPoint::afterPost, "afterPost", &MenuPath::afterPost},
+    {JsCallPoint::beforePatch, "beforePatch", &MenuPath::beforePatch},
+    {JsCallPoint::afterPatch, "afterPatch", &MenuPath::afterPatch},
+    {JsCallPoint::beforeDelete, "beforeDelete", &MenuPath::beforeDelete},
+    {JsCallPoint::afterDelete, "afterDelete", &MenuPath::afterDelete},
+};
+
+FormHeaderPtr documentWithHooks(const std::map<JsCallPoint, std::string>& scripts)
 {
     // The name and the single old line are the baseline: cases in which the script may not touch
     // the data expect exactly these values back.
@@ -30,14 +48,15 @@
     document->menuPath = editedPath;
     auto& path = *editedPath;
     path.entityDefinition = std::make_shared<EntityDefinition>();
-    // Indexed by the numeric value of JsCallPoint, so the order here must match the order of its
-    // enumerators. If one is moved or inserted there, the script lands in the field of another
-    // call point.
-    std::optional<std::string>* fields[] = {&path.beforeGet,   &path.afterGet,    &path.beforePost,
-                                            &path.afterPost,   &path.beforePatch, &path.afterPatch,
-                                            &path.beforeDelete, &path.afterDelete};
-    *fields[static_cast<int>(callPoint)] = std::move(script);
+    for (const auto& hook : hookFields)
+        if (const auto script = scripts.find(hook.callPoint); script != scripts.end())
+            path.*hook.script = script->second;
     return document;
+}
+
+FormHeaderPtr documentWithHook(JsCallPoint callPoint, std::string script)
+{
+    return documentWithHooks({{callPoint, std::move(script)}});
 }
 
 TEST(JavaScriptValidationTest, ScriptsAreSkippedWithoutMenuPathOrScript)
@@ -51,6 +70,48 @@
                                   JsCallPoint::beforeGet);
     JavaScriptValidation::run(test::session().javaScript(), FormHeader::noParams(), JsCallPoint::afterGet);
     EXPECT_TRUE(fixture.log->empty());
+}
+
+TEST(JavaScriptValidationTest, EveryCallPointRunsItsOwnScript)
+{
+    // All fields are filled, each with a script of its own, so the log tells which one was read.
+    std::map<JsCallPoint, std::string> scripts;
+    for (const auto& hook : hookFields)
+        scripts[hook.callPoint] = hook.name;
+    for (const auto& hook : hookFields) {
+        SCOPED_TRACE(hook.name);
+        FormFixture fixture;
+        JavaScriptValidation::run(test::session().javaScript(), documentWithHooks(scripts), hook.callPoint);
+        EXPECT_EQ(*fixture.log, test::CallLog{hook.name});
+    }
+}
+
+TEST(JavaScriptValidationTest, DenialNamesItsCallPoint)
+{
+    for (const auto& hook : hookFields) {
+        SCOPED_TRACE(hook.name);
+        FormFixture fixture;
+        fixture.engine.answer = [](const std::string&) { return returns(Json{{"deny", true}}); };
+        auto document = documentWithHook(hook.callPoint, "hook");
+        const auto message = std::string("Denied by the ") + hook.name + " hook";
+        EXPECT_EQ(JavaScriptValidation::run(test::session().javaScript(), document, hook.callPoint), message);
+        EXPECT_TRUE(document->status == FormHeaderStatus::accessDenied);
+        EXPECT_EQ(document->statusMessage, message);
+    }
+}
+
+TEST(JavaScriptValidationTest, OnlyBeforeGetTakesOverLines)
+{
+    const Json newLines = Json::array({Json{{"new", 1}}});
+    const Json oldLines = Json::array({Json{{"old", 1}}});
+    for (const auto& hook : hookFields) {
+        SCOPED_TRACE(hook.name);
+        FormFixture fixture;
+        fixture.engine.answer = [&](const std::string&) { return returns(Json{{"formData", {{"items", newLines}}}}); };
+        auto document = documentWithHook(hook.callPoint, "hook");
+        EXPECT_FALSE(JavaScriptValidation::run(test::session().javaScript(), document, hook.callPoint));
+        EXPECT_EQ((*document->formData)["items"], hook.callPoint == JsCallPoint::beforeGet ? newLines : oldLines);
+    }
 }
 
 TEST(JavaScriptValidationTest, ScriptGetsTheDocumentAsData)
@@ -100,6 +161,9 @@
         {"deny wins over data", JsCallPoint::beforeGet, returns(Json{{"deny", "no"}, {"formData", Json::object()}}),
          oldLines, "no"},
         {"deny false lets it pass", JsCallPoint::afterPost, returns(Json{{"deny", false}}), oldLines, std::nullopt},
+        {"deny null lets it pass", JsCallPoint::beforeDelete, returns(Json{{"deny", nullptr}}), oldLines, std::nullopt},
+        // Only null and false pass: a zero denies, although JavaScript counts it as false.
+        {"deny with zero", JsCallPoint::afterGet, returns(Json{{"deny", 0}}), oldLines, "Denied by the afterGet hook"},
         {"a throwing script fails", JsCallPoint::beforePost, fails("TypeError: x is undefined"), oldLines,
          std::nullopt, true},
         {"an interrupted script fails", JsCallPoint::afterGet, fails("Interrupted"), oldLines,
@@ -117,6 +181,9 @@
         } else {
             EXPECT_EQ(JavaScriptValidation::run(test::session().javaScript(), document, c.callPoint), c.deniedWith);
         }
+        // A case that expects no change would also pass if its script were skipped, so the log
+        // must show that it ran, and ran once.
+        EXPECT_EQ(*fixture.log, test::CallLog{"hook"});
         // These checks also follow a throw, so a failed script must leave the data as it was. The
         // name stays "x" even when beforeGet returns form data without one, because only the items
         // are taken over.
@@ -140,13 +207,30 @@
     EXPECT_FALSE(document->status);
 }
 
+TEST(JavaScriptValidationTest, NextCallPointClearsTheDenialOfARun)
+{
+    FormFixture fixture;
+    fixture.engine.answer = [](const std::string& script) {
+        return script == "before" ? returns(Json{{"deny", "Closed period"}}) : returns(nullptr);
+    };
+    auto document = documentWithHooks({{JsCallPoint::beforePatch, "before"}, {JsCallPoint::afterPatch, "after"}});
+    EXPECT_EQ(JavaScriptValidation::run(test::session().javaScript(), document, JsCallPoint::beforePatch),
+              "Closed period");
+    EXPECT_TRUE(document->status == FormHeaderStatus::accessDenied);
+    EXPECT_FALSE(JavaScriptValidation::run(test::session().javaScript(), document, JsCallPoint::afterPatch));
+    EXPECT_FALSE(document->status);
+    EXPECT_EQ(*fixture.log, (test::CallLog{"before", "after"}));
+}
+
 TEST(JavaScriptValidationTest, HookWithoutEngineFails)
 {
     // No FormFixture here, on purpose: a script that is present but cannot be run must throw, not
     // be skipped like an absent one.
-    EXPECT_THROW(JavaScriptValidation::run(test::session().javaScript(), documentWithHook(JsCallPoint::beforeGet, "hook"),
-                                           JsCallPoint::beforeGet),
-                 std::runtime_error);
+    for (const auto& hook : hookFields) {
+        SCOPED_TRACE(hook.name);
+        auto document = documentWithHook(hook.callPoint, "hook");
+        EXPECT_THROW(JavaScriptValidation::run(test::session().javaScript(), document, hook.callPoint), std::runtime_error);
+    }
 }
 
 }  // namespace
